ShortDateReader should read a date directly when it is written exactly as shortDate writes it, but for some locale patterns it always goes through the slower locale parser. A pattern with quoted text or a doubled separator is given up entirely. Fields with no separator between them, as in yyyyMMdd, fail on the digits. A short month name that begins with another month's name is taken for the shorter one. Dates in these forms should be read directly too, with the same resulting dates, because the class exists to make sorting long job lists cheap.

The point of this class is to avoid the locale's parser for dates in the form shortDate produces. The constructor takes the widened pattern apart into pieces, and the direct reader compares text with those pieces. When the constructor meets something it does not handle, it clears m_pattern, and the opening comment says that this sends every text to the fallback. So one unsupported character in the pattern costs the direct path for every date in that locale, not just for a few odd texts.

Two of the things it gives up on are plain literals. The separator branch accepts a character only if it is not a letter or number, is not an apostrophe and stands alone, because of the run == 1 test. A quoted word therefore clears the list, and so do two blanks in a row. Neither needs the locale: shortDate writes the quoted text without its quotes and repeats the separator as it stands, so both are fixed characters at a known place in the text.

Take the pattern d 'de' M 'de' yyyy and the text "7 de 3 de 2024". At present the constructor collects a Day and a blank, reaches the apostrophe, falls into the last branch and clears everything. With the new code the list is Day, blank, 'd', 'e', blank, Month, blank, 'd', 'e', blank, Year. The text then matches piece by piece and gives day 7, month 3, year 2024 without the locale's parser.

I represent a literal as one Separator piece per character. The alternative is a separate kind of piece that holds a string, but Piece is declared in the header with a single QChar for its separator, and a string member would change that declaration for no gain. Matching 'd' and then 'e' is the same test as matching "de", and the existing Separator handling does it already. A small lambda in the constructor serves both quoted text and repeated separators, so the two cases cannot drift apart.

Quoted text has to be handled before the run is counted. Inside quotes, a 'd' or an 'M' is text and not a field, so the loop must jump over the whole quoted part at once. The new closingQuote finds the apostrophe that ends it. I deliberately let it return -1 in three cases: an empty pair of apostrophes, quoted text that never closes, and quoted text whose closing apostrophe is directly followed by another one. Those involve the escaping rules for the apostrophe itself, and I would rather leave them to the locale, as happens now, than risk a second interpretation of them.

The second gap is in the digit scan, which takes up to four digits whatever the piece is. With the pattern yyyyMMdd and the text "20240307", the year takes "2024" correctly. The month then scans "0307", counts four digits and fails the digits == 2 test, so the direct reader returns nullopt for a text that shortDate itself wrote. With the new limit the month takes "03", the day takes "07", and the result is 7 March 2024.

The limit of two digits applies only to two-letter pieces, and that restriction is important. If one-letter pieces also stopped after two digits, the pattern yyyyMd would read "2024111" as month 11 and day 1, although the same text is also what 11 January gives. Today the month scans "111", fails because three digits are too many for it, and the text goes to the fallback. Keeping the longer scan for one-letter pieces preserves that refusal, so an ambiguous text is never settled here by a greedy guess.

There is a trap in the way the Year piece is built. The constructor gives it twoDigits = true, although the flag is documented as meaning "dd" and "MM". That is harmless at present, because the fits expression checks Part::Year before it looks at the flag. A limit that depends on twoDigits would, however, stop every year after two digits and break the direct path altogether. I set the flag to false for Year, which agrees with its documented meaning, and the fits expression gives the same answer for a year as before.

The third gap is the choice of the month name. The loop tries the names in month order and stops at the first one that starts the remaining text. In a locale whose short names run from "thg 1" to "thg 12", the text "5 thg 10 2024" under d MMM yyyy matches "thg 1" first, so month becomes 1 and the position stops in front of the '0'. The blank that the pattern expects there does not match, so the text presumably ends up in the fallback, as do November and December dates.

Choosing the longest name that fits solves this: "thg 10" is longer than "thg 1", so month becomes 10 and the position stands at the blank. I considered trying the rest of the pattern for each candidate name and backtracking, but that is much more machinery for patterns in which a name runs straight into digits, and I do not expect to meet those. The comparison is strictly greater, so if two months share the same short name, the earlier one still wins, as it does now. An empty name can never be chosen, because the longest length starts at 0.

Some patterns stay with the locale on purpose. Day names have no piece to represent them, and full month names would need a second list of names beside the short ones. A two-digit year and an unquoted letter also still clear the list. I keep the comment in that branch accurate about which cases reach it, because it is the quickest answer to the question of why a locale takes the slow path.

The dates themselves should not change. The pieces accept only text that follows the pattern exactly, and for such text the locale's parser probably returns the same date. The opening comment and the one above the direct reader both need to mention quoted text. The header's remark beside m_pattern names quoted text as a reason for an empty list, and it will then be too broad, since only escaped or unclosed quotes still lead there. That wording deserves a follow-up in the header.

A test can work only through read, since the direct reader is private. For a locale with quoted text in its short pattern and one with numbered month names, I would write a date in each month with shortDate and expect read to return that date and to agree with readShortDate. October to December matter most for the numbered names. Patterns such as yyyyMMdd probably come only from system settings, so covering them may need a system locale set up for the purpose. A text with one character of the quoted word wrong should also give whatever readShortDate gives.

@@ -1,8 +1,9 @@
 /*
  * Reads dates typed in the locale's short-date form. The constructor turns the locale's widened
  * pattern into a list of pieces. readWritten matches text against those pieces exactly, and read
- * tries that first, then falls back to readShortDate. A pattern with a piece this code does not
- * handle is left empty, which sends every text to the fallback.
+ * tries that first, then falls back to readShortDate. Quoted text and repeated separators are
+ * matched character by character. A pattern with a piece this code does not handle is left empty,
+ * which sends every text to the fallback.
  */
 #include "shared/ShortDateReader.h"
 
@@ -10,13 +11,62 @@
 
 namespace hk::num {
 
+namespace {
+
+// Where the quoted text that opens at `open` closes; -1 when it never closes or when a doubled
+// apostrophe, which stands for the character itself, is involved.
+qsizetype closingQuote(QStringView pattern, qsizetype open)
+{
+    const QChar quote = QLatin1Char('\'');
+    const qsizetype close = pattern.indexOf(quote, open + 1);
+    if (close == open + 1)
+        return -1;
+    if (close >= 0 && close + 1 < pattern.size() && pattern.at(close + 1) == quote)
+        return -1;
+    return close;
+}
+
+// The month (1 for the first name) whose name starts the text, 0 for none. The longest name wins,
+// since one may begin another: "thg 1" and "thg 10". Of equal names the first wins.
+int monthStarting(QStringView text, const QStringList &names)
+{
+    int month = 0;
+    qsizetype longest = 0;
+    for (int m = 0; m < names.size(); ++m) {
+        const QString &name = names.at(m);
+        if (name.size() > longest && text.startsWith(name)) {
+            month = m + 1;
+            longest = name.size();
+        }
+    }
+    return month;
+}
+
+} // namespace
+
 ShortDateReader::ShortDateReader(const QLocale &locale) : m_locale(locale)
 {
     const QString pattern = widenedShortDatePattern(locale);
+    // A literal becomes one Separator piece per character: "de" is matched as 'd', then 'e'.
+    const auto appendLiteral = [this](QStringView literal) {
+        for (const QChar ch : literal)
+            m_pattern.append({Part::Separator, false, ch});
+    };
     // Walks the pattern in runs of one repeated character: "M/d/yyyy" becomes Month, '/', Day,
-    // '/', Year, and each run is consumed whole by the step at the bottom of the loop.
+    // '/', Year, and each run is consumed whole by the step at the bottom of the loop. Quoted text
+    // is taken before that, up to its closing apostrophe.
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern.at(i);
+        if (c == QLatin1Char('\'')) {
+            const qsizetype close = closingQuote(pattern, i);
+            if (close < 0) {
+                m_pattern.clear(); // an escaped apostrophe or an open quote: the locale reads it
+                return;
+            }
+            appendLiteral(QStringView(pattern).mid(i + 1, close - i - 1));
+            i = close + 1;
+            continue;
+        }
         qsizetype run = 1;
         while (i + run < pattern.size() && pattern.at(i + run) == c)
             ++run;
@@ -32,13 +82,13 @@
                 m_monthNames << locale.monthName(month, QLocale::ShortFormat);
         }
         else if (c == QLatin1Char('y') && run == 4)
-            m_pattern.append({Part::Year, true, {}});
-        else if (!c.isLetterOrNumber() && c != QLatin1Char('\'') && run == 1)
-            m_pattern.append({Part::Separator, false, c});
+            m_pattern.append({Part::Year, false, {}});
+        else if (!c.isLetterOrNumber())
+            appendLiteral(QStringView(pattern).mid(i, run));
         else {
-            // Also reached by a two-digit year, a doubled separator or an apostrophe, each of
-            // which discards what was built.
-            m_pattern.clear(); // day or month names, quoted text: the locale reads them
+            // Also reached by a two-digit year or an unquoted letter, each of which discards what
+            // was built.
+            m_pattern.clear(); // day names, full month names: the locale reads them
             return;
         }
         i += run;
@@ -46,8 +96,8 @@
 }
 
 // A date exactly as shortDate writes it: "d" and "M" without a leading zero, "dd", "MM" with
-// one, "MMM" the short month name, four digits of year, the pattern's separators; nullopt for any
-// other text.
+// one, "MMM" the short month name, four digits of year, the pattern's separators and its quoted
+// text without the quotes; nullopt for any other text.
 std::optional<QDate> ShortDateReader::readWritten(QStringView text) const
 {
     if (m_pattern.isEmpty())
@@ -62,28 +112,25 @@
             continue;
         }
         if (piece.part == Part::MonthName) {
-            month = 0;
-            // Names are tried in month order, and the first one that starts the remaining text
-            // wins.
-            for (int m = 0; m < m_monthNames.size() && month == 0; ++m) {
-                const QString &name = m_monthNames.at(m);
-                if (!name.isEmpty() && text.mid(at).startsWith(name)) {
-                    month = m + 1;
-                    at += name.size();
-                }
-            }
+            month = monthStarting(text.mid(at), m_monthNames);
             if (month == 0)
                 return std::nullopt;
+            at += m_monthNames.at(month - 1).size();
             continue;
         }
+        // A two-letter piece leaves the digits after its own two to the next piece, so "20240307"
+        // fits yyyyMMdd. A one-letter piece looks further and refuses a longer row of digits,
+        // which does not tell where the piece ends: "2024111" with yyyyMd.
+        const qsizetype most = piece.twoDigits ? 2 : 4;
         qsizetype end = at;
-        while (end < text.size() && end - at < 4 && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
+        while (end < text.size() && end - at < most && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
             ++end;
         const qsizetype digits = end - at;
         const bool leadingZero = digits > 0 && text.at(at) == QLatin1Char('0');
         // With pattern M/d/yyyy, "3/7/2024" fits. "3/07/2024" fails at the day, because the
         // one-letter form forbids a leading zero, and "03/7/2024" fails at the month for the same
-        // reason. A two-letter piece needs exactly two digits.
+        // reason. A two-letter piece needs exactly two digits: with MM/dd/yyyy, "3/7/2024" fails
+        // at the month.
         const bool fits = piece.part == Part::Year ? digits == 4 && !leadingZero
                           : piece.twoDigits        ? digits == 2
                                                    : digits >= 1 && digits <= 2 && !leadingZero;
